On a tab bar whose tabs are stacked from top to bottom, the accent mark does not follow the current tab. It stays near the top of the bar, whichever tab is chosen, and still points down. I want the mark to work there as well. It should stand at the bar's outer side edge, point into the bar, sit at the middle of the current tab and slide up or down to a new one. A bar whose shape changes later should get the fitting mark when it is next placed. `targetX` should report the mark's real x there. Horizontal bars must keep today's positions.

The mark is a one-axis design. `targetX` takes the current tab's rectangle, averages its left and right sides and subtracts half of `kMarkWidth`. Every `move` in the class combines an x with the constant `kMarkTop`, which is 3. The slide also animates an x and nothing else. This is right as long as the tabs lie side by side, because only their x ranges differ.

A `QTabBar` can also have one of the West or East shapes, and then the tabs are stacked. All of them share about the same x range and differ in y. Take a bar 30 pixels wide with two tabs, each 100 pixels high. Both tabs run from x 0 to 29, so the present code computes 14 - 6 = 8 for either of them. The mark stands at (8, 3) for the first tab and at (8, 3) for the second one. A change of the current tab starts a slide from 8 to 8, so the user sees a mark that points at nothing in particular.

This matters because the mark's whole purpose is to show which tab is current. `DockTabMarker` is created for the main window, and a main window can be told to put its dock tabs at the side. I do not know whether this program does so today, but the marker takes whatever bars it finds, so the mark should cope with the shape of its bar.

First I have to decide where the mark belongs on a stacked bar. A West bar normally lies to the left of its content and an East bar to the right. I therefore put the mark at the left edge for West shapes and at the right edge for East shapes, pointing into the bar. It keeps the same 3 free pixels from the edge that it has at the top now. Since that constant no longer describes only the top, I call it `kMarkInset`. North and South shapes both keep the top edge, exactly as now.

The other decision is what the slide should animate. Animating a `QPoint` looks tempting, but I prefer to keep the animated value an integer that counts along the direction of the tabs. `markPosition` then turns that integer into a point by asking the bar which edge applies. Horizontal slides keep the same integer start, end and interpolation, so their intermediate steps do not change either. The other coordinate is read from the bar at each step. That is useful at the right edge, where it depends on the bar's width.

The class declaration stays as it is, so the geometry goes into free functions in the anonymous namespace: `markEdge`, `markSize`, `markPosition` and `targetAlong`. Each of them needs only the bar, apart from the integer that `markPosition` also takes, and none needs the mark's private state. `targetX` remains public and still returns the x the mark takes under the current tab, now as the x of `markPosition`. On a horizontal bar this is the same arithmetic as before: a tab from 0 to 99 gives 49 - 6 = 43. Without a bar it still returns 0.

With the 30-pixel bar from above, the first tab now gives 43 along the y axis. The second tab runs from y 100 to 199 and gives 149 - 6 = 143. On a West bar the mark therefore stands at (3, 43) and then at (3, 143). On an East bar the x is 30 - 3 - 7 = 20, so the mark covers columns 20 to 26 and leaves columns 27 to 29 free. `targetX` returns 3 or 20 there instead of 8, which is the one difference that a caller of that function can notice.

The widget's size has to turn as well. A fixed size of 12 by 7 would cut off the lower part of a sideways triangle, which needs 7 by 12. The constructor can choose the size from the bar, but that is not enough, because `setShape` can be called on a bar that already has its mark. `place` therefore compares the size with `markSize` and changes it when they differ. I keep that comparison in front of `setFixedSize`, because a size change on a child probably makes Qt send the bar a layout request. Such requests lead back to `place`, and I do not want the two to feed each other.

A bar that turns in the middle of a slide needs care. The animated integer is then an x, but `markPosition` would start to read it as a y. `place` stops the slide when it finds the wrong size, and afterwards puts the mark straight at the current tab. `slideToCurrent` has the same problem with its start value, since the mark's old position says nothing about the new direction. In that case it hands over to `place`, so the mark jumps once and slides normally from the next change on.

When a slide is running and the bar has not turned, `place` must not interrupt it, and today it simply skips the `move`. I let it move the mark to the slide's current value instead. On a horizontal bar the mark already stands there, so nothing happens. On an East bar whose width has just changed, this brings the mark to the new right edge at once. The end value of a running slide stays untouched, as it is now.

For painting, I leave the triangle path alone and turn the painter. At the left edge, a translation by (0, 12) and a rotation by -90 degrees take the tip from (6, 7) to (7, 6), and the base falls on x 0. At the right edge, a translation by (7, 0) and a rotation by 90 degrees take the tip to (0, 6) and the base to x 7. The edge is read at each paint, so a change from West to East flips the triangle although the size stays the same.

`place` still has to run after a shape change. According to the comment at the top, resize, show and layout events of the bar place the mark, and so does a new layout of the window. A shape change on a shown bar most likely causes at least one of these, so I see no need for a separate trigger. This is the one assumption I would check by hand with a real main window.

A test should build a bar with a West shape and one with an East shape, switch motion off with `setAnimationsEnabledForTesting`, change the current tab and compare the mark's position with the middle of `tabRect` along y. It should check the 7 by 12 size and the distance of 3 from the proper edge. Another case should change the shape of a bar that already has its mark, let pending events run and expect the turned size and place. A horizontal bar belongs in the same test, with its y still at 3.

@@ -3,7 +3,9 @@
  * at the current tab. The marker filters the window's events and, after a child is added or a new
  * layout is requested, gives a new bar its mark or places the existing one afresh. A mark then
  * follows its own bar by itself: a change of the current tab slides it, while resize, show and
- * layout events place it without starting a slide.
+ * layout events place it without starting a slide. On a bar that stacks its tabs from top to bottom
+ * the mark is turned: it stands at the bar's outer side edge, points into the bar and slides up and
+ * down.
  */
 #include "ui/library/dock_tab_marks.h"
 
@@ -22,27 +24,65 @@
 const QString kMarkName = QStringLiteral("dockTabMark");
 constexpr int kMarkWidth = 12;
 constexpr int kMarkHeight = 7;
-constexpr int kMarkTop = 3;
+// Free pixels between the bar's edge and the base of the triangle.
+constexpr int kMarkInset = 3;
+
+// The edge of the bar that the base of the triangle faces.
+enum class MarkEdge { top, left, right };
+
+MarkEdge markEdge(const QTabBar* bar) {
+  switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return MarkEdge::left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return MarkEdge::right;
+    default:
+      return MarkEdge::top;
+  }
+}
+
+QSize markSize(const QTabBar* bar) {
+  return markEdge(bar) == MarkEdge::top ? QSize(kMarkWidth, kMarkHeight) : QSize(kMarkHeight, kMarkWidth);
+}
+
+// The position of a mark whose coordinate in the direction of the tabs is along.
+QPoint markPosition(const QTabBar* bar, int along) {
+  const MarkEdge edge = markEdge(bar);
+  if (edge == MarkEdge::left) return {kMarkInset, along};
+  if (edge == MarkEdge::right) return {bar->width() - kMarkInset - kMarkHeight, along};
+  return {along, kMarkInset};
+}
+
+// Centres the mark on the current tab in whole numbers: a tab from 0 to 99 gives 49 - 6 = 43.
+int targetAlong(const QTabBar* bar) {
+  const QRect tab = bar->tabRect(bar->currentIndex());
+  const int sum = markEdge(bar) == MarkEdge::top ? tab.left() + tab.right() : tab.top() + tab.bottom();
+  return sum / 2 - kMarkWidth / 2;
+}
 
 }  // namespace
 
 DockTabMark::DockTabMark(QTabBar* bar) : QWidget(bar), tabBar_(bar) {
   setObjectName(kMarkName);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFixedSize(kMarkWidth, kMarkHeight);
+  setFixedSize(markSize(bar));
   slide_.setDuration(kSlideMs);
   slide_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { move(value.toInt(), kMarkTop); });
+  // The slide counts along the tabs; the other coordinate always comes from the bar's edge.
+  connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    if (tabBar_) move(markPosition(tabBar_, value.toInt()));
+  });
   connect(bar, &QTabBar::currentChanged, this, [this](int) { slideToCurrent(); });
   bar->installEventFilter(this);
   place();
 }
 
-// Centres the mark in whole numbers: a tab from x 0 to 99 gives 49 - 6 = 43.
+// With stacked tabs this is the same x for every tab: the one at the bar's side edge.
 int DockTabMark::targetX() const {
   if (!tabBar_) return 0;
-  const QRect tab = tabBar_->tabRect(tabBar_->currentIndex());
-  return (tab.left() + tab.right()) / 2 - kMarkWidth / 2;
+  return markPosition(tabBar_, targetAlong(tabBar_)).x();
 }
 
 // False means there is no tab to point at. A lone tab hides the mark but still returns true, so
@@ -58,21 +98,33 @@
 
 void DockTabMark::place() {
   if (!updateVisibility()) return;
-  if (slide_.state() != QAbstractAnimation::Running) move(targetX(), kMarkTop);
+  if (size() != markSize(tabBar_)) {
+    // The bar has turned: a running slide still counts along the old direction, so it ends here.
+    slide_.stop();
+    setFixedSize(markSize(tabBar_));
+  }
+  // A running slide keeps its progress along the tabs, but the edge it runs at may have moved.
+  const bool sliding = slide_.state() == QAbstractAnimation::Running;
+  move(markPosition(tabBar_, sliding ? slide_.currentValue().toInt() : targetAlong(tabBar_)));
   raise();
 }
 
 void DockTabMark::slideToCurrent() {
   if (!updateVisibility()) return;
+  // On a bar that has turned, the mark's old position is no start for a slide.
+  if (size() != markSize(tabBar_)) {
+    place();
+    return;
+  }
   if (isVisible() && animationsEnabled()) {
     slide_.stop();
     // An interrupted slide goes on from where the mark stands now, so quick tab changes do not
     // make it jump back.
-    slide_.setStartValue(x());
-    slide_.setEndValue(targetX());
+    slide_.setStartValue(markEdge(tabBar_) == MarkEdge::top ? x() : y());
+    slide_.setEndValue(targetAlong(tabBar_));
     slide_.start();
   } else if (slide_.state() != QAbstractAnimation::Running) {
-    move(targetX(), kMarkTop);
+    move(markPosition(tabBar_, targetAlong(tabBar_)));
   }
   raise();
 }
@@ -90,6 +142,15 @@
 void DockTabMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The path below points down from the top edge; at a side edge the painter turns it into the bar.
+  const MarkEdge edge = tabBar_ ? markEdge(tabBar_) : MarkEdge::top;
+  if (edge == MarkEdge::left) {
+    painter.translate(0, kMarkWidth);
+    painter.rotate(-90);
+  } else if (edge == MarkEdge::right) {
+    painter.translate(kMarkHeight, 0);
+    painter.rotate(90);
+  }
   QPainterPath triangle;
   triangle.moveTo(0, 0);
   triangle.lineTo(kMarkWidth, 0);
